On the similar-photos page of the compare sheet, the basic and advanced parts are never visible together, yet the settings of both parts apply to the comparison. Someone tuning the blur radius cannot see which time gap or image-size condition is still in force, and someone on the basic part cannot see which method will run. The page should state in words, in the sheet's own terms, the settings of the part that is out of sight. This text should stay current after a reset or a switch of parts. It must not make the sheet change size as it changes.

The similar-photos page is one stack with a checkbox below it, and the stack shows either the basic or the advanced part. The basic part has the matching level, the time between photos, the image size and the two checkboxes for format and name. The advanced part has the method, grayscale, bitmap size, blur radius and a preprocessing choice. All of these are bound to the same KTCompareSettings, which the caller reads when the sheet ends, so the part that is out of sight counts as much as the visible one.

The present code gives no sign of that. When showAdvancedSettingsForSimilarChanged arrives, the lambda in windowDidLoad() switches the page and binds the advanced controls, and nothing else on the page mentions what was left behind. A user who once ticked "Only photos with the same name" and now works in the advanced part gets fewer matches than expected, with no hint of the reason on screen.

Showing both parts at once would remove the problem, but it would also remove the point of having a basic part. I prefer a label between the stack and the checkbox that lists the settings of the hidden part. The label belongs inside the similar-photos view, because the page is what has a hidden part, and the other kinds should not carry an empty line for it.

The first question is where the text comes from. Reading the hidden controls is tempting, since their captions and formatted values already exist. The order of the slots speaks against it: updateBindingsInAdvancedSettingsView() makes new bindings each time the method changes, so those bindings are connected later than anything windowDidLoad() connects once. A slot of mine on a settings signal could then run before the control has taken the new value and would quote the old one. Reading KTCompareSettings directly does not depend on that order.

Reading the settings means the label has to produce the same words as the controls by itself. For the time gap, the bitmap size and the blur radius I can ask for the registered string transformers by the names the file already holds, through ktcontrols::valueTransformerForName(). The slider labels use those same transformers, so the texts agree. If a transformer is missing, the plain number is shown, which is also what a binding without a transformer passes on.

For the captions and pop-up titles, repeating the literals would invite drift: someone renames "Color Sensitivity:" in one place and the label keeps the old name. So I move the captions both places need into constants, and the pop-up entries into small tables of number and title. The pop-ups are filled from these tables and the label looks titles up in them. The strings are marked with QT_TRANSLATE_NOOP in the KTCompareSettingsDialog context and still go through the dialog's tr(), so existing translations keep matching.

The tables must preserve two properties. The image-size and method lists are bound by index, so their entries have to stand in the order of their numbers, starting at 0. The preprocessing entries are added with addItemWithTag(), so the histogram table keeps its order of "Low" with 5, "Normal" with 4 and "High" with 3. The pop-up therefore offers the same entries with the same tags as now.

Take the initial values that KTCompareSettings declares: bitmap method, colour, align colours on, matching level 0.975, and an image-size condition of equal aspect ratio. With the basic part shown, the present page says nothing about the method. With the new lines the label starts with "Also in effect: Method: Bitmap", goes on with the bitmap size and blur radius as the transformers word them, and ends with "Preprocessing: Align Colors". Grayscale is off, so it is not mentioned.

Ticking the advanced switch turns this around. The label then reads "Matching level: 0.975" (with the decimal sign of the locale), the time gap after "Taken within:", and "Image size: Same aspect ratio". If similarOnlyTheSameName is true, "Only photos with the same name" follows. An unticked checkbox is left out, because a list of things that are not in force would only bury the ones that are.

Stored values outside the known choices need a decision. If similarHistogramTruncateBits is 6, no table entry matches, so choiceTitle() returns an empty string and the caption is skipped instead of standing there without a value. A stored matching level of 0.3 is listed as 0.300, although the box clamps its display to 0.5. That is deliberate, since the label reads the setting itself and not what the box can show.

The label's size matters, because the sheet takes its size from its contents. A wrapped text whose length varies would change the height with each condition, and its preferred width could widen the sheet. I give the label a fixed height of three text lines and a horizontal policy of Ignored, so it uses the width that the other rows set. The cost is a similar-photos page that is taller by that amount, always. Should a translation need more room, the tooltip holds the same settings, one per line.

The text has to be written once on loading, on each change of the advanced switch, and on changes of the settings. I connect the fourteen similar-photos signals of KTCompareSettings in one loop over a table, all to the same lambda. Some of these changes come from the visible part and leave the text as it is, but filtering them would need a second mapping for very little gain. The reset is the case where the hidden settings themselves change, and the signals cover it whether or not the switch moves.

No member can hold the label without a change to the class, so it gets an object name and windowDidLoad() looks it up once below the similar-photos view. The lambda captures the pointer, and the dialog is the context object of the connections. They therefore end with the dialog even when the caller keeps the shared settings longer.

A test should load the dialog with known defaults, find the label by its object name and check that the basic part names the method and the advanced part names the matching level. It should change a hidden setting through compareSettings() and expect the text to follow, then reset and expect the defaults. A further check should compare the height of the sheet before and after a change of a hidden setting. The tags and titles of the preprocessing pop-up deserve a check for both methods too, since they now come from the tables.

@@ -2,7 +2,8 @@
  * Builds the sheet's widgets in the constructor, without reading a setting, and ties them to a
  * KTCompareSettings once the window is loaded. From then on control and data run in a circle: a
  * bound control writes to the settings object, its change signals come back to the dialog, and the
- * dialog switches pages or binds the advanced controls anew. The private make methods fill in the
+ * dialog switches pages, binds the advanced controls anew or rewrites the label that names the
+ * similar-photos settings which are out of sight. The private make methods fill in the
  * member pointers that the binding and page-switching methods use later, so all pages exist from
  * the start. The settings pointer is null until loading, which is why the methods that can be
  * called earlier test it first.
@@ -15,14 +16,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
 
 #include "controls/ktpropertybinding.h"
 #include "controls/ktstyle.h"
 #include "controls/kttaggedcombobox.h"
+#include "controls/ktvaluetransformer.h"
 #include "engine/ktcomparesettings.h"
 #include "platform/ktuserdefaults.h"
 
@@ -30,7 +37,7 @@
 
 // The bindings below ask for their transformers by these names, so the strings must match the
 // registered ones exactly. The slider transformers serve a "value" property, the string ones a
-// label's "text".
+// label's "text" and the label that puts the hidden settings into words.
 const QString kQualitySliderTransformer = QStringLiteral("KTRequiredQualitySliderTransformer");
 const QString kQualityStringTransformer = QStringLiteral("KTRequiredQualityStringTransformer");
 const QString kBlurStringTransformer = QStringLiteral("KTRequiredBlurStringTransformer");
@@ -46,6 +53,95 @@
 constexpr int kLargestBlurRadius = 10;
 // The time-gap positions run from 24 hours at 0 to none at 18; -1 is no time condition.
 constexpr int kLastTimeIntervalPosition = 18;
+// The decimals of the matching level, in its box and in words.
+constexpr int kMatchingLevelDecimals = 3;
+
+// The label that names the hidden similar-photos settings has no member; it is found by this name.
+const QString kHiddenSettingsLabelName = QStringLiteral("similarPhotosHiddenSettings");
+// The height kept for that label, in lines of text.
+constexpr int kHiddenSettingsLines = 3;
+
+// The captions and titles that appear both at a control and in the label of the hidden settings.
+// They are kept untranslated and go through tr() where they are shown.
+constexpr char kMatchingLevelCaption[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Matching level:");
+constexpr char kTakenWithinCaption[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Taken within:");
+constexpr char kImageSizeCaption[] = QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Image size:");
+constexpr char kSameFormatTitle[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Only photos of the same format");
+constexpr char kSameNameTitle[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Only photos with the same name");
+constexpr char kMethodCaption[] = QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Method:");
+constexpr char kGrayscaleTitle[] = QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Grayscale");
+constexpr char kBitmapSizeCaption[] = QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Bitmap size:");
+constexpr char kBlurRadiusCaption[] = QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Blur radius:");
+constexpr char kPreprocessingCaption[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Preprocessing:");
+constexpr char kColorSensitivityCaption[] =
+    QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Color Sensitivity:");
+
+// One entry of a pop-up: the number that stands for it in the settings and its title.
+struct Choice {
+    int number;
+    const char *title;
+};
+
+// These two lists are bound by index, so their entries stay in the order of their numbers.
+constexpr Choice kImageSizeChoices[] = {
+    {0, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Any size")},
+    {1, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Same size")},
+    {2, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Same aspect ratio")},
+};
+constexpr Choice kMethodChoices[] = {
+    {0, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Bitmap")},
+    {1, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Histogram")},
+};
+// The numbers 0 and 1 are what similarBitmapShouldAlignColors receives, as off and on.
+constexpr Choice kBitmapPreprocessingChoices[] = {
+    {0, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "None")},
+    {1, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Align Colors")},
+};
+// The number is that of the low bits dropped from each colour level: 5 is the coarsest histogram.
+// With 8-bit colour levels, dropping 4 bits leaves 16 steps per channel, against 8 steps for "Low"
+// and 32 for "High".
+constexpr Choice kColorSensitivityChoices[] = {
+    {5, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Low")},
+    {4, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "Normal")},
+    {3, QT_TRANSLATE_NOOP("KTCompareSettingsDialog", "High")},
+};
+
+// The change signals of every similar-photos setting, of the basic and of the advanced part.
+using SettingSignal = void (KTCompareSettings::*)();
+constexpr SettingSignal kSimilarPhotosSignals[] = {
+    &KTCompareSettings::similarMatchingLevelChanged,
+    &KTCompareSettings::similarTimeIntervalChanged,
+    &KTCompareSettings::similarImageSizeConditionChanged,
+    &KTCompareSettings::similarOnlyTheSameFormatChanged,
+    &KTCompareSettings::similarOnlyTheSameNameChanged,
+    &KTCompareSettings::similarCompareMethodChanged,
+    &KTCompareSettings::similarBitmapBitmapSizeChanged,
+    &KTCompareSettings::similarBitmapIsGrayscaleModeChanged,
+    &KTCompareSettings::similarBitmapShouldAlignColorsChanged,
+    &KTCompareSettings::similarBitmapBlurRadiusChanged,
+    &KTCompareSettings::similarHistogramBitmapSizeChanged,
+    &KTCompareSettings::similarHistogramIsGrayscaleModeChanged,
+    &KTCompareSettings::similarHistogramBlurRadiusChanged,
+    &KTCompareSettings::similarHistogramTruncateBitsChanged,
+};
+
+// For a pop-up that is bound by index; the numbers themselves are not stored in it.
+void addChoices(QComboBox &popUp, std::span<const Choice> choices) {
+    for (const Choice &choice : choices) popUp.addItem(KTCompareSettingsDialog::tr(choice.title));
+}
+
+// The title of the choice with `number`; empty when there is none, as for a stray stored value.
+QString choiceTitle(std::span<const Choice> choices, qint64 number) {
+    for (const Choice &choice : choices) {
+        if (choice.number == number) return KTCompareSettingsDialog::tr(choice.title);
+    }
+    return QString();
+}
 
 // The sheet's buttons, boxes, pop-ups and sliders take the dark look of the dialogs.
 void useDarkLook(QWidget &control) {
@@ -86,9 +182,7 @@
 QComboBox *makeImageSizePopUp() {
     auto *popUp = new QComboBox;
     useDarkLook(*popUp);
-    popUp->addItem(KTCompareSettingsDialog::tr("Any size"));
-    popUp->addItem(KTCompareSettingsDialog::tr("Same size"));
-    popUp->addItem(KTCompareSettingsDialog::tr("Same aspect ratio"));
+    addChoices(*popUp, kImageSizeChoices);
     return popUp;
 }
 
@@ -101,6 +195,79 @@
     // size hint. Setting it here lets the slider rows fill the width everywhere.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Its height is fixed and its width left to the rows around it, so that the sheet keeps its size
+// whatever the text says.
+QLabel *makeHiddenSettingsLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(kHiddenSettingsLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kHiddenSettingsLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// `value` as the label beside its slider shows it; the plain number without a transformer.
+QString transformedText(const QString &transformerName, const QVariant &value) {
+    const std::optional<KTValueTransformer> transformer =
+        ktcontrols::valueTransformerForName(transformerName);
+    return transformer ? transformer->transformedValue(value).toString() : value.toString();
+}
+
+// Adds "caption value"; nothing for an empty value.
+void addSetting(QStringList &words, const char *caption, const QString &value) {
+    if (value.isEmpty()) return;
+    words.append(KTCompareSettingsDialog::tr(caption) + QLatin1Char(' ') + value);
+}
+
+// The settings of the basic similar-photos part. A checkbox is named only when it is on.
+QStringList basicSettingsInWords(const KTCompareSettings &settings) {
+    QStringList words;
+    addSetting(words, kMatchingLevelCaption,
+               QLocale().toString(settings.similarMatchingLevel(), 'f', kMatchingLevelDecimals));
+    addSetting(words, kTakenWithinCaption,
+               transformedText(kTimeIntervalStringTransformer, settings.similarTimeInterval()));
+    addSetting(words, kImageSizeCaption,
+               choiceTitle(kImageSizeChoices,
+                           static_cast<int>(settings.similarImageSizeCondition())));
+    if (settings.similarOnlyTheSameFormat())
+        words.append(KTCompareSettingsDialog::tr(kSameFormatTitle));
+    if (settings.similarOnlyTheSameName())
+        words.append(KTCompareSettingsDialog::tr(kSameNameTitle));
+    return words;
+}
+
+// The settings of the advanced similar-photos part, for the current method only.
+QStringList advancedSettingsInWords(const KTCompareSettings &settings) {
+    const bool bitmap =
+        settings.similarCompareMethod() == KTCompareSettings::CompareMethod::Bitmap;
+    QStringList words;
+    addSetting(words, kMethodCaption,
+               choiceTitle(kMethodChoices, static_cast<int>(settings.similarCompareMethod())));
+    if (bitmap ? settings.similarBitmapIsGrayscaleMode()
+               : settings.similarHistogramIsGrayscaleMode())
+        words.append(KTCompareSettingsDialog::tr(kGrayscaleTitle));
+    addSetting(words, kBitmapSizeCaption,
+               transformedText(kQualityStringTransformer,
+                               bitmap ? settings.similarBitmapBitmapSize()
+                                      : settings.similarHistogramBitmapSize()));
+    addSetting(words, kBlurRadiusCaption,
+               transformedText(kBlurStringTransformer, bitmap
+                                                           ? settings.similarBitmapBlurRadius()
+                                                           : settings.similarHistogramBlurRadius()));
+    if (bitmap) {
+        addSetting(words, kPreprocessingCaption,
+                   choiceTitle(kBitmapPreprocessingChoices,
+                               settings.similarBitmapShouldAlignColors() ? 1 : 0));
+    } else {
+        addSetting(words, kColorSensitivityCaption,
+                   choiceTitle(kColorSensitivityChoices,
+                               static_cast<qint64>(settings.similarHistogramTruncateBits())));
+    }
+    return words;
 }
 
 }  // namespace
@@ -203,6 +370,8 @@
     auto *layout = new QVBoxLayout(m_similarPhotosSettingsView);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_similarPhotosSettingsContainerView);
+    // Empty until windowDidLoad() has settings to name.
+    layout->addWidget(makeHiddenSettingsLabel());
     layout->addWidget(m_similarPhotosAdvancedCheckbox);
     return m_similarPhotosSettingsView;
 }
@@ -215,12 +384,12 @@
     m_similarMatchingLevelBox->setRange(0.5, 1.0);
     // Three decimals are needed for the step of 0.005: one step down from 1.0 is 0.995, which the
     // default of two decimals would round away.
-    m_similarMatchingLevelBox->setDecimals(3);
+    m_similarMatchingLevelBox->setDecimals(kMatchingLevelDecimals);
     m_similarMatchingLevelBox->setSingleStep(0.005);
-    form->addRow(tr("Matching level:"), m_similarMatchingLevelBox);
+    form->addRow(tr(kMatchingLevelCaption), m_similarMatchingLevelBox);
     // Starting at -1 gives this slider one position more than the series view has: 20 instead of
     // 19, the extra one being no time condition.
-    m_similarConditions = addPhotoConditionRows(*form, tr("Taken within:"), -1);
+    m_similarConditions = addPhotoConditionRows(*form, tr(kTakenWithinCaption), -1);
     return m_similarPhotosBasicSettingsView;
 }
 
@@ -232,19 +401,18 @@
     // The methods in the order of their numbers, so the list's index is the number.
     m_similarPhotosMethodMatrix = new QComboBox;
     useDarkLook(*m_similarPhotosMethodMatrix);
-    m_similarPhotosMethodMatrix->addItem(tr("Bitmap"));
-    m_similarPhotosMethodMatrix->addItem(tr("Histogram"));
-    form->addRow(tr("Method:"), m_similarPhotosMethodMatrix);
-    m_similarPhotosGrayscaleCheckbox = new QCheckBox(tr("Grayscale"));
+    addChoices(*m_similarPhotosMethodMatrix, kMethodChoices);
+    form->addRow(tr(kMethodCaption), m_similarPhotosMethodMatrix);
+    m_similarPhotosGrayscaleCheckbox = new QCheckBox(tr(kGrayscaleTitle));
     useDarkLook(*m_similarPhotosGrayscaleCheckbox);
     form->addRow(m_similarPhotosGrayscaleCheckbox);
     m_similarPhotosBitmapSizeSlider = makeSlider(0, kLastBitmapSizePosition);
     m_similarPhotosBitmapSizeLabel = new QLabel;
-    form->addRow(tr("Bitmap size:"),
+    form->addRow(tr(kBitmapSizeCaption),
                  sliderRow(m_similarPhotosBitmapSizeSlider, m_similarPhotosBitmapSizeLabel));
     m_similarPhotosBlurRadiusSlider = makeSlider(0, kLargestBlurRadius);
     m_similarPhotosBlurRadiusLabel = new QLabel;
-    form->addRow(tr("Blur radius:"),
+    form->addRow(tr(kBlurRadiusCaption),
                  sliderRow(m_similarPhotosBlurRadiusSlider, m_similarPhotosBlurRadiusLabel));
     m_similarPhotosPreprocessingLabel = new QLabel;
     // A tagged box is used because the setting is not the index here: the histogram entries at 0,
@@ -273,11 +441,11 @@
     controls.timeIntervalLabel = new QLabel;
     form.addRow(intervalTitle, sliderRow(controls.timeIntervalSlider, controls.timeIntervalLabel));
     controls.imageSizePopUp = makeImageSizePopUp();
-    form.addRow(tr("Image size:"), controls.imageSizePopUp);
-    controls.sameFormatCheckbox = new QCheckBox(tr("Only photos of the same format"));
+    form.addRow(tr(kImageSizeCaption), controls.imageSizePopUp);
+    controls.sameFormatCheckbox = new QCheckBox(tr(kSameFormatTitle));
     useDarkLook(*controls.sameFormatCheckbox);
     form.addRow(controls.sameFormatCheckbox);
-    controls.sameNameCheckbox = new QCheckBox(tr("Only photos with the same name"));
+    controls.sameNameCheckbox = new QCheckBox(tr(kSameNameTitle));
     useDarkLook(*controls.sameNameCheckbox);
     form.addRow(controls.sameNameCheckbox);
     return controls;
@@ -299,6 +467,25 @@
     showAppropriateSettingsView();
     updateBindingsInAdvancedSettingsView();
 
+    // The text is made from the settings and not from the hidden controls: the advanced ones are
+    // bound anew for each method, so they may take a new value only after the slots connected here
+    // have run.
+    auto *hiddenSettingsLabel =
+        m_similarPhotosSettingsView->findChild<QLabel *>(kHiddenSettingsLabelName);
+    const auto showHiddenSettings = [this, hiddenSettingsLabel] {
+        const QStringList words = m_showAdvancedSettingsForSimilar
+                                      ? basicSettingsInWords(*m_compareSettings)
+                                      : advancedSettingsInWords(*m_compareSettings);
+        hiddenSettingsLabel->setText(
+            tr("Also in effect: %1").arg(words.join(QStringLiteral("; "))));
+        // One setting per line, in case the text is too long for the label's fixed height.
+        hiddenSettingsLabel->setToolTip(words.join(QLatin1Char('\n')));
+    };
+    showHiddenSettings();
+    // A reset changes the hidden settings too, so the signals of both parts are followed.
+    for (const SettingSignal changed : kSimilarPhotosSignals)
+        connect(m_compareSettings.get(), changed, this, showHiddenSettings);
+
     // Followed only now, so that loading the settings shows and binds each view once.
     connect(m_compareSettings.get(), &KTCompareSettings::compareToFindKindChanged, this,
             &KTCompareSettingsDialog::showAppropriateSettingsView);
@@ -306,10 +493,13 @@
     // bindings, the pop-up's entries and the caption change.
     connect(m_compareSettings.get(), &KTCompareSettings::similarCompareMethodChanged, this,
             &KTCompareSettingsDialog::updateBindingsInAdvancedSettingsView);
-    connect(this, &KTCompareSettingsDialog::showAdvancedSettingsForSimilarChanged, this, [this] {
-        showAppropriateSettingsView();
-        updateBindingsInAdvancedSettingsView();
-    });
+    connect(this, &KTCompareSettingsDialog::showAdvancedSettingsForSimilarChanged, this,
+            [this, showHiddenSettings] {
+                showAppropriateSettingsView();
+                updateBindingsInAdvancedSettingsView();
+                // The other part is the hidden one now.
+                showHiddenSettings();
+            });
 }
 
 void KTCompareSettingsDialog::bindFixedControls() {
@@ -429,21 +619,13 @@
 
     KTTaggedComboBox &popUp = *m_similarPhotosPreprocessingPopUp;
     popUp.clear();
-    if (bitmap) {
-        // The tags 0 and 1 are what similarBitmapShouldAlignColors receives, as off and on.
-        popUp.addItemWithTag(tr("None"), 0);
-        popUp.addItemWithTag(tr("Align Colors"), 1);
-    } else {
-        // The tag is the number of low bits dropped from each colour level: 5 is the coarsest
-        // histogram.
-        popUp.addItemWithTag(tr("Low"), 5);
-        // With 8-bit colour levels, dropping 4 bits leaves 16 steps per channel, against 8 steps
-        // for "Low" and 32 for "High".
-        popUp.addItemWithTag(tr("Normal"), 4);
-        popUp.addItemWithTag(tr("High"), 3);
-    }
-    m_similarPhotosPreprocessingLabel->setText(bitmap ? tr("Preprocessing:")
-                                                      : tr("Color Sensitivity:"));
+    const std::span<const Choice> choices =
+        bitmap ? std::span<const Choice>(kBitmapPreprocessingChoices)
+               : std::span<const Choice>(kColorSensitivityChoices);
+    // The choice's number is the tag, and the tag is what the setting receives.
+    for (const Choice &choice : choices) popUp.addItemWithTag(tr(choice.title), choice.number);
+    m_similarPhotosPreprocessingLabel->setText(bitmap ? tr(kPreprocessingCaption)
+                                                      : tr(kColorSensitivityCaption));
 
     KTCompareSettings &settings = *m_compareSettings;
     new KTPropertyBinding(
